The `--core` mode reports the core's open of a file as one time. When that time grows, nobody can tell whether reading the file, finding its lines or parsing their HTML state became slower, or which of these takes the memory. Add a `--steps FILE` mode that does these three one after another. It should print the time and added process memory of each, the time of all three together, and the size of the text. It must print figures only if the result matches the real open, and otherwise fail. The existing modes keep their output.

`CoreOpen` takes one time stamp, builds the settings, the buffer and the parse state, calls `LoadDocumentFile`, and prints one `core_open_ms` figure. That suits its purpose, which is to give the window's open something to be compared with. It is of little help when the figure itself moves, because the number covers everything from the file read to the HTML parse.

The mode cannot simply be given more time stamps. The comment above `CoreOpen` says that the parse state "parses the lines in the load", so parsing is woven into loading. I also know that the program has a `LoadAhead` class, which finds lines on a thread of its own while the text is still being read. Within the real open there is therefore no moment at which one step has ended and the next begins.

The steps have to be run apart, on purpose, in a mode of their own. The public interfaces allow this. `ReadTextFile` gives the bytes, `TakeWholeText` turns them into the lines of a buffer, and `CDocumentColoring::EndCookie` for the last line makes the state parse every line above it that is still unknown. If the parse state is attached only after the text is in, the load has nothing to parse, and the parse becomes a step of its own.

I considered printing the steps from `--core` itself. That would spoil its figure, since the open it measures is the one with the overlap, and the window's open is compared with exactly that. A separate `--steps` mode leaves `core_open_ms` meaning what it means today. Someone who wants to know what the overlap gains can run both modes and set `steps_ms` beside `core_open_ms`.

For the timing I want a small class, `StepTimes`, rather than three pairs of local variables. Its `End` takes the elapsed time first, then reads the process memory, and only then stamps the start of the next step. Reading the memory thus falls between two steps and counts in neither. Each step keeps its name, its milliseconds and the KiB it added, and `Print` writes them in the `name value` form that `core_open_ms` already has.

`ReadTextFile` refuses a file with a NUL byte, so I can truthfully pass `true` for the `nulFree` parameter of `TakeWholeText`. The text is moved in, and the buffer keeps it as the storage of its lines. The memory of the bytes therefore appears under `read`, while `lines` should show mainly the line records. Because `text` is moved from, its size has to be taken beforehand. I take it after the read step has ended, so this is a matter of order only.

A mode that rebuilds the open from parts can drift away from the open it explains. If the real load one day did something the steps leave out, the figures would still look plausible. So I also open the file the real way into a second buffer and compare the two: line count, line-break style, encoding, and then for every line the bytes, the break and the cookie. The figures are printed only when all of this agrees. On a difference the mode writes a message to stderr and returns 1.

This check comes after the third `End`, so it adds neither time nor memory to any figure. It does mean that the process holds the text twice while comparing, which is acceptable for a benchmark run by hand. If somebody changes the file between the two reads, the check fails as well. That is right, because the figures would then describe a text that is no longer there.

For the comparison both parse states must know every line. `EndCookie` for the last line ensures that, and `CachedCookie` can then be read line by line. In the steps' buffer this parse has already happened. In the opened buffer the load has probably filled the entries already, and if it has not, the call does so now. Neither case needs special handling.

The real open is now needed in two places, so I move its body out of `CoreOpen` into `OpenWithState`. It attaches the state, loads the file, prints the error on failure, and returns the state or null. `CoreOpen` still takes its time stamp before it builds the settings and prints the same line after the load, so the span it measures covers the same work. A failed load still gives the error text on stderr and exit code 1.

Lifetimes need some care. `CHtmlColoring` keeps a reference to the settings, and the parse state keeps one to the buffer. In every function the settings are declared first, then the buffer, then the state, so they are destroyed in the reverse order and neither reference outlives its object. When `OpenWithState` fails, its local state goes away while the caller's buffer still exists.

Take a ten-byte file holding `<p>`, LF, `a</p>`, LF. With `--steps` in front of it today, `argc` is 3, neither the `--floor` nor the `--core` comparison matches, and `throughOpen` is false, so the program prints its usage and returns 2. With the new mode it prints `text_bytes 10` and `text_lines 3`, since the empty line after the last break counts as a line. Then come a `_ms` and an `_added_kib` line for each of `read`, `lines` and `parse`, and finally `steps_ms`. A missing file makes `ReadTextFile` fail, which gives its reason on stderr and exit code 1, as `--core` does.

The comments at the top also need attention. They say that scripts/bench runs each mode three times, which would be false for a mode that the script does not know, so the sentence has to except `--steps`. The mode needs its own entry in the list there, and both the usage comment and the usage message must name it. `std::move` and the vector of steps call for `<utility>` and `<vector>`.

A test should not pin any time, but it can pin the shape of the output. For the ten-byte file above it would expect exit code 0, the two size lines with 10 and 3, three pairs of step lines in order, and a total. An empty file and one whose text ends inside an HTML comment are worth running too, since the second ends in a parse state other than the initial one. A path that does not exist should give 1 and print no figures.

@@ -1,5 +1,5 @@
 // Opening a large file in the real main window, as a user does, each run a fresh process
-// (scripts/bench runs each three times):
+// (scripts/bench runs each three times, but for --steps, which is run by hand):
 //   FILE            from the command line: the time from the program's start to the
 //                   first painted row of the source face and to its first paint with the
 //                   whole text in, and the process memory ten seconds after the start;
@@ -8,9 +8,12 @@
 //                   ten seconds after it;
 //   --core FILE     what the window's open is compared with: the core's open of the
 //                   file into a text buffer, and nothing else;
+//   --steps FILE    the core's open taken apart: reading the file, finding its lines and
+//                   parsing their HTML state, one after another where the open overlaps
+//                   them, with the time and the process memory each of them takes;
 //   --floor FILE    reading the file and copying it once into new memory.
 //
-// Usage: tagvane_app_open_bench [--open | --core | --floor] FILE
+// Usage: tagvane_app_open_bench [--open | --core | --steps | --floor] FILE
 #include <unistd.h>
 
 #include <QAbstractScrollArea>
@@ -23,6 +26,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tagvane_app.h"
 #include "app/webengine_setup.h"
@@ -79,21 +84,118 @@
     return copy[size / 2] == 0x7F ? 1 : 0;
 }
 
-// The core's open alone, in a process of its own like the window's open: the buffer with
-// the HTML parse state the source window attaches, which parses the lines in the load.
+// The core's open of the file into `buffer`, with the HTML parse state the source window
+// attaches, which parses the lines in the load. Null when it failed (the reason is on
+// stderr).
+std::shared_ptr<CDocumentColoring> OpenWithState(CTextBuffer& buffer,
+                                                 const SyntaxSettings& settings,
+                                                 const char* path) {
+    buffer.InitEmpty();
+    auto state = CDocumentColoring::Share(buffer, std::make_shared<CHtmlColoring>(settings));
+    std::string error;
+    if (!LoadDocumentFile(buffer, nullptr, path, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return nullptr;
+    }
+    return state;
+}
+
+// The core's open alone, in a process of its own like the window's open.
 int CoreOpen(const char* path) {
     const Clock::time_point start = Clock::now();
     SyntaxSettings settings;
     settings.SetDefaults();
     CTextBuffer buffer;
+    const auto state = OpenWithState(buffer, settings, path);
+    if (!state) return 1;
+    std::printf("core_open_ms %.1f\n", MillisecondsSince(start));
+    return 0;
+}
+
+// The times of steps that follow one another, and the process memory each one added.
+// Reading the memory falls between two steps and counts in neither.
+class StepTimes {
+public:
+    // The first step starts now.
+    StepTimes() : residentKiB(ResidentKiB()), start(Clock::now()) {}
+    // The step under way ends here, and the next one starts.
+    void End(const char* name) {
+        const double milliseconds = MillisecondsSince(start);
+        const long now = ResidentKiB();
+        steps.push_back({name, milliseconds, now - residentKiB});
+        residentKiB = now;
+        start = Clock::now();
+    }
+    void Print() const {
+        double total = 0;
+        for (const Step& step : steps) {
+            std::printf("%s_ms %.1f\n%s_added_kib %ld\n", step.name, step.milliseconds,
+                        step.name, step.addedKiB);
+            total += step.milliseconds;
+        }
+        std::printf("steps_ms %.1f\n", total);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double milliseconds;
+        long addedKiB;
+    };
+    std::vector<Step> steps;
+    long residentKiB;
+    Clock::time_point start;
+};
+
+// Whether two buffers hold the same text, line by line, in the same parse state.
+bool SameResult(const CTextBuffer& a, CDocumentColoring& aState, const CTextBuffer& b,
+                CDocumentColoring& bState) {
+    if (a.LineCount() != b.LineCount() || a.LineBreakStyle() != b.LineBreakStyle() ||
+        a.Encoding() != b.Encoding())
+        return false;
+    // Makes the cookies of every line known in both.
+    const int last = a.LineCount() - 1;
+    if (aState.EndCookie(last) != bState.EndCookie(last)) return false;
+    for (int line = 0; line <= last; ++line)
+        if (a.Line(line) != b.Line(line) || a.LineBreakAt(line) != b.LineBreakAt(line) ||
+            aState.CachedCookie(line) != bState.CachedCookie(line))
+            return false;
+    return true;
+}
+
+// The core's open with its steps apart. The parse state is attached once the text is in,
+// so that the load finds the lines only. The real open, untimed, then has to give the same
+// result, or the steps are no longer those of the open and their figures say nothing.
+int StepsOpen(const char* path) {
+    SyntaxSettings settings;
+    settings.SetDefaults();
+    CTextBuffer buffer;
     buffer.InitEmpty();
-    auto state = CDocumentColoring::Share(buffer, std::make_shared<CHtmlColoring>(settings));
+    std::string text;
     std::string error;
-    if (!LoadDocumentFile(buffer, nullptr, path, error)) {
+    StepTimes times;
+    if (!ReadTextFile(path, text, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("core_open_ms %.1f\n", MillisecondsSince(start));
+    times.End("read");
+    const std::size_t size = text.size();
+    // The read refuses a NUL, so the text holds none.
+    buffer.TakeWholeText(nullptr, std::move(text), true);
+    times.End("lines");
+    auto state = CDocumentColoring::Share(buffer, std::make_shared<CHtmlColoring>(settings));
+    state->EndCookie(buffer.LineCount() - 1);
+    times.End("parse");
+
+    CTextBuffer opened;
+    const auto openedState = OpenWithState(opened, settings, path);
+    if (!openedState) return 1;
+    if (!SameResult(buffer, *state, opened, *openedState)) {
+        std::fprintf(stderr, "the steps and the open give different results\n");
+        return 1;
+    }
+    std::printf("text_bytes %zu\ntext_lines %d\n", size, buffer.LineCount());
+    times.Print();
     return 0;
 }
 
@@ -151,8 +253,9 @@
     const bool throughOpen = argc == 3 && std::strcmp(argv[1], "--open") == 0;
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) return Floor(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--core") == 0) return CoreOpen(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--steps") == 0) return StepsOpen(argv[2]);
     if (argc != 2 && !throughOpen) {
-        std::fprintf(stderr, "usage: %s [--open | --core | --floor] FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--open | --core | --steps | --floor] FILE\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[argc - 1]);
